The fake MAIN gives its configured registration and deregistration answers whatever request arrives. A client that uses the wrong HTTP method, or registers with a body that is not a JSON object, can therefore still pass its tests. Registration and deregistration should answer 405 to anything but POST, and a posted registration without a JSON object should get 400. The configured delay should still apply to these answers.

The handlers for `RegisterPath` and `DeregisterPath` both take an unnamed `const TestRequest&`, so neither can look at what the client sent. Their answers depend on the options alone. That makes the fake too forgiving: both calls are documented as POST, yet a client that sends a GET gets the same answer as a correct one. A registration with an empty or truncated body is treated the same way. Tests that read `RegistrationBodies()` probably notice a broken body, because the bodies are parsed there, but a test that checks just the client's result does not.

I want the check inside the two handlers, because the wrong answer is produced there. Leaving it to the tests would mean that each one has to inspect the recorded requests for method and body, and a new test could easily forget to. Both handlers need the same kind of error answer, so a small helper, `Rejected`, builds it: the given status, an empty body and the configured delay. For 405 it also adds an `Allow: POST` header, which is what HTTP expects with that status. The delay matters because a fake set up to time out should be slow for a malformed call too.

For the registration body I parse with exceptions turned off and ask `is_object()`. A parse failure then yields a discarded value, which is not an object, so empty text, broken JSON and a bare array or string all end in the same 400. Letting the parser throw inside a handler would be worse, since the handler runs on one of the server's connection threads. I do not check for particular fields, because the tests that care about them already read the bodies themselves. For deregistration I check the method alone, as nothing here says what its body has to contain.

Take a GET to `DeregisterPath` with `DeregisterStatus` at 200. Today it gets 200 with an empty body; with the check it gets 405, while a POST still reaches the line that uses `DeregisterStatus`. For registration, take a POST with the body `{"InstanceName":` and a `RefusalMessage` that is set. Today the handler builds the body with `Status` false and that message, as if it had understood the call. Afterwards the answer is 400 with an empty body. The order is deliberate: a refusal is a decision about a readable registration, so the request checks come first. A POST with `{}` passes both checks and gets the configured answer.

A test should pin down 405 for a GET on each of the two paths, 400 for a registration with an empty body and for one with `[]`, and the configured answer for a well-formed POST. One case with a refusal message and a broken body would fix the order. The existing clients probably send a POST with a JSON object for registration already, but I still have to confirm that by running the federation tests and the end-to-end tests.

@@ -12,6 +12,20 @@
 using Json = nlohmann::ordered_json;
 
 std::string Write(const Json& j) { return j.dump(); }
+
+// The answer to a registration or deregistration that is not a well-formed call: the given HTTP
+// error with an empty body, delayed like every other answer.
+TestResponse Rejected(int status, const FakeMainOptions& o) {
+    TestResponse r = TestResponse::Text(status, "");
+    if (status == 405) r.Headers.emplace_back("Allow", "POST");
+    r.Delay = o.Delay;
+    return r;
+}
+
+// Parses without exceptions: text that is not JSON gives a discarded value, which is no object.
+bool IsJsonObject(const std::string& text) {
+    return Json::parse(text, nullptr, false).is_object();
+}
 }  // namespace
 
 FakeMainServer::FakeMainServer(FakeMainOptions options) : options_(std::move(options)) {
@@ -43,7 +57,11 @@
         r.Delay = o.Delay;
         return r;
     });
-    server_.On(RegisterPath, [o](const TestRequest&) {
+    server_.On(RegisterPath, [o](const TestRequest& request) {
+        // The request is checked before the options are: a MAIN can only accept or refuse a
+        // registration that it can read.
+        if (request.Method != "POST") return Rejected(405, o);
+        if (!IsJsonObject(request.Body)) return Rejected(400, o);
         // A refusal message takes precedence: the body is then {"Status":false,"Message":...}, and
         // NodeId and NodeStatus are left out.
         Json body = o.RefusalMessage ? Json{{"Status", false}, {"Message", *o.RefusalMessage}}
@@ -52,7 +70,9 @@
         r.Delay = o.Delay;
         return r;
     });
-    server_.On(DeregisterPath, [o](const TestRequest&) {
+    server_.On(DeregisterPath, [o](const TestRequest& request) {
+        // DeregisterStatus is the answer to a POST; the body is not looked at.
+        if (request.Method != "POST") return Rejected(405, o);
         TestResponse r = TestResponse::Text(o.DeregisterStatus, "");
         r.Delay = o.Delay;
         return r;
